An .xls workbook is refused as a whole as soon as one listed worksheet has no data at its offset, even when the other worksheets are intact. Sheet already documents that such a workbook still opens, with the missing sheet empty and carrying the reason. Make the .xls reader do the same: intact worksheets load in full, a missing one keeps its place in the sheet order with the present "is missing" text as its reason, and the user gets a note naming the missing worksheets. A workbook without any readable worksheet is still refused.

At present readSheets treats a worksheet without data as fatal. When the offset of an entry lies before g.end in anything but the BIFF4 workbook form, or substreamKind gives a negative kind, it sets the error "the file is damaged: worksheet '...' is missing" and returns false. The worksheets that come before it in the list have been read by then and are of no use to the caller, and those after it are not tried.

That is stricter than what the program promises elsewhere. The Sheet class in Book.h has unreadable() and setUnreadable(), and its comment says that a workbook which lists a sheet whose data is missing still opens, and that the sheet holds no cells and is refused with the reason when it is chosen. This reader does not use that mechanism, although the case it rejects is exactly the one described there. Somebody with one broken entry in a workbook loses access to all the sheets that are fine.

Take a stream of 20000 bytes whose globals end at 600, with worksheet "Data" at offset 600 and worksheet "Old" at offset 100. Today "Data" is read first, then "Old" fails the test because 100 is less than 600, and the load ends with "the file is damaged: worksheet 'Old' is missing". With the new code "Data" is read with 20000 as its limit, "Old" is added as an empty sheet with that same text as its unreadable reason, and readSheets returns true.

The obvious small fix is to replace the error return inside the loop with setUnreadable and a continue. I don't want to stop there, because the offsets are used for more than finding each sheet. They are collected in starts, and the next larger start ends the data of the sheet being read. As long as a missing worksheet makes the load fail, a bogus value in that list does no lasting harm. Once the load goes on, it does.

Suppose "Data" starts at 600 and runs up to 20000, and "Old" claims offset 5000, which falls among the records of "Data" where no BOF record stands. If 5000 stays in starts, upper_bound finds it and "Data" gets a limit of 5000. Its later rows would probably vanish without any message, which is worse than the present refusal. So the missing worksheets have to be known before any limit is computed, and their offsets must stay out of starts. With 5000 left out, the limit for "Data" is 20000.

The check for two sheets at the same data has a similar problem. It runs before anything else and counts every entry, so two worksheets that both carry offset 100 in the example are reported as pointing at the same data, although neither has any. With the missing ones left out of starts, both are listed as missing and "Data" still loads. Two entries that share the offset of a real worksheet substream are still refused with the same text, since that is a different kind of damage and I have no good way to decide which entry is right.

I therefore split the work in two. planSheets goes through the list once, classifies each entry and gathers the starts, and readSheets then acts on the result. The classification is a three-way enum, SheetData, because there are three outcomes: an entry without cells is skipped, a worksheet substream is read, and a missing worksheet is added empty. The conditions in sheetDataOf are the ones that the loop applies today, in the same order, including the exemption for workbook4W and the case of a chart or macro sheet that is listed as a worksheet.

Entries whose kind is not 0 keep their offsets in starts without further checks, as they do now. Nothing verifies that such an offset leads anywhere, so the clamp to stream.size() and its comment about an offset past the stream are still needed. I could verify those offsets too, but that would change how charts and macro sheets bound their neighbours, and this need does not call for it.

A workbook in which no worksheet can be read should still fail. Opening it would give the user nothing but empty sheets, and a caller that looks only at the return value would take the file as good. planSheets therefore returns false when at least one worksheet is missing and no entry has cells, with the reason for the first missing one. For a file with a single worksheet at a bad offset, the result and the text are the same as now. The check comes before the first addSheet, so in that case no sheet is put into the book at all.

When there are no missing worksheets, the missing list is empty and this new refusal cannot apply. A workbook that holds only charts or macro sheets therefore gets through with no sheets added, just as the present loop lets it through. The duplicate check stays ahead of the new one, so a file with both kinds of damage still reports the duplicate first.

The missing sheet is added at its own place in the loop rather than after the others. Sheets are reached by index through getSheet, so the order in the book should follow the order of the list in the file. The reason comes from missingReason, which also words the refusal, so the two texts cannot drift apart. A consequence is that the first sheet of a book may now be an unreadable one, and callers that choose sheet 0 by default have to look at unreadable(); the comment in Book.h suggests that they already do, but this still has to be checked.

A reason on the sheet is seen only by somebody who chooses that sheet. Book has addNote for what the user should know about how the file was read, so I also add one sentence there: for the first example it reads "The file is damaged: it holds no data for worksheet 'Old'." One sentence for all missing worksheets is better than one for each, because a badly damaged list may hold very many entries. For the same reason the sentence names at most five and gives the count of the others; with seven missing, it names five and ends in "and 2 more". The note is added after the loop, so it appears only when the intact sheets have been read successfully.

I leave a failing readSheet as it is: it still ends the load with its own error. By then the sheet may already hold some of its cells, and the comment on unreadable() speaks of a sheet that holds none. Saving a book that was opened this way probably writes the missing worksheet as an empty one, so the note also serves as a warning before the user overwrites the file.

A test should pin down five cases. An intact worksheet beside one with an offset inside the globals loads with all its cells, the right order, the reason on the missing sheet and one note. A missing worksheet whose offset falls into the records of an intact one must not cost the intact one any rows. Two missing worksheets with equal offsets do not stop the load, two entries at one real worksheet still do, and a lone missing worksheet is refused with the present text.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxFileSize = std::size_t(1) << 31;
 // Rows held by all sheets together beyond those the stream's size accounts for.
 constexpr std::size_t kRowAllowance = std::size_t(4) << 20;
+// Missing worksheets that the note on them names; the others are only counted.
+constexpr std::size_t kMaxNamedSheets = 5;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -65,6 +67,24 @@
     return le16(p + 6);
 }
 
+// What the stream holds for a sheet that the globals list.
+enum class SheetData {
+    NoCells, // macro sheets, charts and VBA modules hold no cells
+    Cells,   // a worksheet substream
+    Missing, // listed as a worksheet, but its offset leads to no substream
+};
+
+SheetData sheetDataOf(std::span<const uint8_t> stream, const Globals& g, const SheetEntry& e) {
+    if (e.kind != 0)
+        return SheetData::NoCells;
+    const int kind = substreamKind(stream, e.offset);
+    // The substreams of the BIFF4 workbook form lie inside its globals.
+    if ((e.offset < g.end && !g.workbook4W) || kind < 0)
+        return SheetData::Missing;
+    // A chart or macro sheet may be listed as a worksheet.
+    return kind == rec::kWorksheet ? SheetData::Cells : SheetData::NoCells;
+}
+
 // Whether `data` begins with a BOF record of any version: a workbook stream saved as a file
 // of its own, as Excel 2.x to 4.0 save their workbooks.
 bool isBareStream(std::span<const uint8_t> data) {
@@ -74,38 +94,83 @@
     return size >= 4 && size <= 20;
 }
 
+std::string missingReason(const SheetEntry& e) {
+    return "the file is damaged: worksheet '" + e.name + "' is missing";
+}
+
+// One sentence for the user on all worksheets whose data is missing.
+std::string missingNote(const std::vector<const SheetEntry*>& missing) {
+    std::string note = "The file is damaged: it holds no data for ";
+    note += missing.size() == 1 ? "worksheet " : "worksheets ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedSheets);
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "'" : ", '") + missing[i]->name + "'";
+    if (missing.size() > named)
+        note += " and " + std::to_string(missing.size() - named) + " more";
+    return note + ".";
+}
+
+// The sheets that the globals list, sorted out before the first of them is read.
+struct SheetPlan {
+    std::vector<SheetData> data;            // of each entry of Globals::sheets
+    std::vector<uint32_t> starts;           // sorted offsets of the sheets not missing
+    std::vector<const SheetEntry*> missing; // in the order of the list
+};
+
+// False when the list is unusable or when worksheets are missing and none can be read.
+bool planSheets(std::span<const uint8_t> stream, const Globals& g, SheetPlan& plan,
+                std::string& error) {
+    bool anyCells = false;
+    for (const SheetEntry& e : g.sheets) {
+        const SheetData data = sheetDataOf(stream, g, e);
+        plan.data.push_back(data);
+        if (data == SheetData::Missing) {
+            // Its offset means nothing and must not end the data of a sheet it falls into.
+            plan.missing.push_back(&e);
+            continue;
+        }
+        anyCells = anyCells || data == SheetData::Cells;
+        plan.starts.push_back(e.offset);
+    }
+    std::sort(plan.starts.begin(), plan.starts.end());
+    if (std::adjacent_find(plan.starts.begin(), plan.starts.end()) != plan.starts.end()) {
+        error = "the file is damaged: two sheets point at the same data";
+        return false;
+    }
+    if (!plan.missing.empty() && !anyCells) {
+        error = missingReason(*plan.missing.front());
+        return false;
+    }
+    return true;
+}
+
 bool readSheets(std::span<const uint8_t> stream, const Globals& g, Book& book, std::string& error) {
-    std::vector<uint32_t> starts;
-    for (const SheetEntry& e : g.sheets)
-        starts.push_back(e.offset);
-    std::sort(starts.begin(), starts.end());
-    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) {
-        error = "the file is damaged: two sheets point at the same data";
-        return false;
-    }
+    SheetPlan plan;
+    if (!planSheets(stream, g, plan, error))
+        return false;
     RowBudget budget{kRowAllowance + stream.size() / 8};
-    for (const SheetEntry& e : g.sheets) {
-        if (e.kind != 0)
-            continue; // macro sheets, charts and VBA modules hold no cells
-        const int kind = substreamKind(stream, e.offset);
-        // The substreams of the BIFF4 workbook form lie inside its globals.
-        if ((e.offset < g.end && !g.workbook4W) || kind < 0) {
-            error = "the file is damaged: worksheet '" + e.name + "' is missing";
-            return false;
+    for (std::size_t i = 0; i < g.sheets.size(); ++i) {
+        const SheetEntry& e = g.sheets[i];
+        if (plan.data[i] == SheetData::NoCells)
+            continue;
+        if (plan.data[i] == SheetData::Missing) {
+            // Listed at its place without cells; it is refused when it is chosen.
+            book.addSheet(e.name)->setUnreadable(missingReason(e));
+            continue;
         }
-        if (kind != rec::kWorksheet)
-            continue; // a chart or macro sheet listed as a worksheet
-        const auto next = std::upper_bound(starts.begin(), starts.end(), e.offset);
+        const auto next = std::upper_bound(plan.starts.begin(), plan.starts.end(), e.offset);
         // The next sheet's data ends this one; an offset past the stream (of a sheet not
         // read, which nothing checked) must not stretch it.
         std::size_t limit =
-            next == starts.end() ? stream.size() : std::min<std::size_t>(*next, stream.size());
+            next == plan.starts.end() ? stream.size() : std::min<std::size_t>(*next, stream.size());
         if (e.end != 0)
             limit = std::min(limit, e.end);
         Sheet* sheet = book.addSheet(e.name);
         if (!readSheet(stream, e.offset, limit, g, book, *sheet, budget, error))
             return false;
     }
+    if (!plan.missing.empty())
+        book.addNote(missingNote(plan.missing));
     return true;
 }
 
